Several default hooks hide that a request failed or could not be met. Closing or activating a workspace at an outdated index, starting on a saved connection that is missing, connecting into a closed workspace, asking for a vault or proxy password in a closed window, and ending the reconnects of an unknown window all leave no sign of it. A failed settings save logs only "settings: not saved", apart from the values concerned. The log should say what was asked and what was missing. Activating or closing a missing workspace should do nothing, not even notify. An unsaved settings change should be one warning that includes the changes.

The default hooks share one weakness: when a request names something that is no longer there, they either pass it on or return, and the log does not tell this apart from a normal run. Someone who reads a log after "my window opened the wrong thing" has nothing to start from. I want each of these cases to produce a line that names the request and the missing object.

The clearest case is `open_startup`. For `Kind::Connection` it looks up `startup.id`, and when `get` returns null the function falls through to `open_local`. The present comment even says that this happens "without a word". The fallback itself is sensible and I keep it, but I log a warning first. With a configured id of 42 that is missing, today's code says nothing here. The new code logs "startup: connection 42 is not among the saved ones, trying a local terminal instead" and then continues to the same call.

I word that message as "not among the saved ones" rather than "deleted" on purpose. The shell also knows a state in which connections.toml could not be read at start, and in that run a connection that still exists in the file is probably missing from the store too. A message that claims a deletion would then send the reader the wrong way. For the same reason it says "trying": whether a local terminal really opens is up to the installed services.

`activate_workspace` and `request_close_workspace` take an index. The title bar passes an index it holds itself for some of its requests, so an index can be outdated by the time it arrives. Today both functions hand it straight to `set_active` or `detach_workspace` and then call `notify`. How those two react to a bad index would have to be checked, but neither hook looks at the index or at a result, so the failure is lost at this level in any case.

Both need the same test, so I put it in one local function, `has_workspace_at`. It finds the window record, compares the index with the number of workspaces, and logs a different warning for a missing window than for an index out of range. Take window 7 with 2 workspaces and a request to activate index 3. The present code passes 3 to `set_active` and notifies. The new code logs "workspace: cannot activate index 3, window 7 has only 2" and returns.

The bound is `index >= count`, so for 2 workspaces the indices 0 and 1 pass and 2 is refused. For `activate_workspace` the index is optional, and an empty one asks for the connection centre. That request must never be refused for lack of a workspace, so the test runs only when an index is given. In the refused cases I also skip `notify`, because nothing has changed that a view could redraw. This is the one difference in behaviour, as opposed to logging, that a caller can notice.

`update_setting` does report a failure, but poorly. When `save` fails it warns "settings: not saved", and afterwards the normal info line lists the changes exactly as it does after a successful save. The two facts that belong together, which values changed and that they are not on disk, end up in two lines at two levels. Anyone who filters for warnings never learns which setting was lost, and anyone who reads the info line alone takes the change for stored.

I build the change line once, after the outcome is settled, and then choose the level. A successful save still logs the same text at info level. A failed one logs a single warning, "settings: not saved, in force for this run: " followed by that same text. The order matters: `file.settings = wanted` has to come before the comparison, otherwise the list could be empty after a failure. The new code keeps that order, and `apply_mode` and `notify` still run in both cases.

I considered showing an error dialog for a failed save instead, since the shell has an `error` function for a window. I decide against it here. `update_setting` receives no window, so I would have to guess one, and a user who flips several settings on a full disk would get a dialog for each. I also leave the underlying I/O error out of the message, because how that type is best worded as text still has to be checked.

`reconnect_gone` returns at once when the window has no record. That record is what tells it which workspaces belonged to the window, so without it no entry can be ended. If the call ever comes after the record has been removed, pending reconnects stay behind. I warn only when the `reconnecting` table has entries, because with an empty table nothing is missed. The line gives the window and the number of entries in the table, and does not claim that all of them belong to that window. The shell also has a step that drops the reconnect state of tabs that are gone, so I do not try to clean up here.

In `begin_connect` the destination may name a workspace by id. The function translates it without asking whether that workspace is still open. I add a check with `workspace_by_id`, which searches every window of the shell, and warn when it returns null. The connect is still handed on with the same destination. Refusing it, or quietly redirecting it to a new workspace, would be a decision about the connect flow, and its later steps probably have their own answer by the time the login is done.

The two seams that wait for a password have a misleading message rather than a missing one. They log at debug level that the connection waits for the vault or for the proxy's password, whether or not the window still exists. A window without a record has no modal stack, so the question probably cannot appear and the wait has no visible end. I keep the debug text for a live window and use a warning with the window's id otherwise. Both branches read `pending.connection.id` before the move, which must stay so.

I do not return early from those seams. The pending connection is moved into the shell by the calls that follow, and the shell is the one to decide what becomes of it. If the hook stopped there, the giver would still hold a connection that nobody finishes. So these two, like the connect and the startup cases, change only in what they log.

Tests should pin down the behaviour around the index first: with two workspaces, closing index 2 leaves both in place and sends no notification, closing index 1 removes one, and activating with no index still reaches the connection centre. For settings, a save that fails should leave the new value in `file.settings` and give one warning that contains the change list, while a successful save gives only the info line. A startup id that is not saved should still reach `open_local` exactly once.

@@ -19,6 +19,28 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// Whether the window has a workspace at `index`. If not, a warning names what was asked
+// (`request`, a verb) and what is missing. The caller may hold an index that was right when its
+// widget was drawn and is out of date by the time of the click.
+bool has_workspace_at(const Shell& shell, WindowId win, std::size_t index,
+                      std::string_view request) {
+  const auto* w = shell.find(win);
+  if (!w) {
+    log::warn("workspace: cannot {} index {}, window {} is gone", request, index, win);
+    return false;
+  }
+  const std::size_t count = w->workspaces.size();
+  if (index >= count) {
+    log::warn("workspace: cannot {} index {}, window {} has only {}", request, index, win, count);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Flows::on_shortcut(Shell&, const QKeyEvent&, WindowId) { return false; }
 bool Flows::request_close_window(Shell&, WindowId) { return true; }
 // Only attaches the view: unlike ShellFlows, it neither subscribes to its events nor moves the
@@ -29,13 +51,17 @@
 }
 void Flows::adopt_workspace(Shell&, WindowId, std::size_t) {}
 void Flows::activate_workspace(Shell& shell, WindowId win, std::optional<std::size_t> index) {
+  // No index asks for the connection centre, which needs no workspace to be there.
+  if (index && !has_workspace_at(shell, win, *index, "activate")) return;
   shell.set_active(win, index);
   shell.notify();
 }
 void Flows::new_workspace(Shell&, WindowId) {}
 // Detaches at once without asking, and does not disconnect the tabs' contents as
-// ShellFlows::close_workspace does.
+// ShellFlows::close_workspace does. With no workspace at the index nothing changes, so nothing is
+// notified either.
 void Flows::request_close_workspace(Shell& shell, WindowId win, std::size_t index) {
+  if (!has_workspace_at(shell, win, index, "close")) return;
   shell.detach_workspace(win, index);
   shell.notify();
 }
@@ -53,10 +79,12 @@
   const auto& startup = shell.settings().mini_startup;
   if (startup.kind == Kind::Center) return shell.services().open_center(shell, win);
   if (startup.kind == Kind::Connection) {
-    // A deleted connection falls back to a local terminal without a word.
     if (const auto* c = shell.store().connections().get(startup.id)) {
       return shell.begin_connect(*c, connect::Dest{}, win);
     }
+    // Deleted, or the saved connections could not be read in this run: the message claims neither.
+    log::warn("startup: connection {} is not among the saved ones, trying a local terminal instead",
+              startup.id);
   }
   shell.services().open_local(shell, win);
 }
@@ -76,15 +104,22 @@
   config::Settings wanted = before;
   edit(wanted);
   if (wanted == before) return;
+  bool stored = true;
   if (auto saved = file.save(before, wanted); !saved) {
     // The change still holds for this run.
-    log::warn("settings: not saved");
     file.settings = wanted;
+    stored = false;
   }
   // The comparison is with file.settings and not with wanted, so the line reports what is in force
   // after either outcome of the save.
-  log::info("{}", config::settings::change_log_line(
-                      "settings", config::settings::changes(before, file.settings)));
+  const auto line = config::settings::change_log_line(
+      "settings", config::settings::changes(before, file.settings));
+  // A failed save names the changes in the warning itself, so that they are not taken for stored.
+  if (stored) {
+    log::info("{}", line);
+  } else {
+    log::warn("settings: not saved, in force for this run: {}", line);
+  }
   shell.apply_mode();
   shell.notify();
 }
@@ -96,7 +131,16 @@
 // are left alone.
 void Services::reconnect_gone(Shell& shell, WindowId win) {
   const auto* w = shell.find(win);
-  if (!w) return;
+  if (!w) {
+    // Only the record tells which workspaces were in the window, so without it no entry can be
+    // ended. With an empty table nothing is missed, and there is nothing to report.
+    const auto& waiting = shell.connect_tables().reconnecting;
+    if (!waiting.empty()) {
+      log::warn("reconnect: window {} is gone, none of the {} pending reconnects is ended for it",
+                win, waiting.size());
+    }
+    return;
+  }
   // The pairs are collected first and ended in a second loop, because ending a reconnect may
   // change the very table being walked.
   std::vector<std::pair<connect::WorkspaceId, layout::TabId>> leaders;
@@ -121,6 +165,12 @@
 // connecting.
 void Services::begin_connect(Shell& shell, const config::Connection& connection,
                              const ConnectDest& dest, WindowId win) {
+  // Only reported: the destination is handed on as it was asked for, and the steps after the login
+  // decide where the tab goes.
+  if (dest.workspace && !shell.workspace_by_id(*dest.workspace)) {
+    log::warn("connect: {} is to open a {} in workspace {}, which is gone", connection.id,
+              dest.files ? "files tab" : "terminal", *dest.workspace);
+  }
   connect::Dest to;
   // Files come first and need no workspace, as the optional one is passed on as it is. A terminal
   // destination needs one, since it is dereferenced. With neither, as for the empty ConnectDest
@@ -145,7 +195,13 @@
 void Services::seam_open_master(Shell& shell, connect::Pending& pending, WindowId win) {
   // The proxy's saved password is behind the lock: the route is worked out again once the
   // vault is unlocked.
-  log::debug("connect: {} waits for the vault to be unlocked", pending.connection.id);
+  if (shell.find(win)) {
+    log::debug("connect: {} waits for the vault to be unlocked", pending.connection.id);
+  } else {
+    // A window without a record has no stack to put the question on.
+    log::warn("connect: {} needs the vault unlocked, but window {} is gone and cannot ask",
+              pending.connection.id, win);
+  }
   shell.unlock_for_connect(
       std::move(pending),
       [](connect::Pending p) { return vaults::Then{vaults::then::PrepareRoute{std::move(p)}}; },
@@ -154,7 +210,12 @@
 // Moves the pending connection into the shell too, so the log line has to stay ahead of the call.
 void Services::seam_ask_proxy_password(Shell& shell, connect::Pending& pending,
                                        const config::network::Proxy& proxy, WindowId win) {
-  log::debug("connect: {} waits for the password of proxy {}", pending.connection.id, proxy.id);
+  if (shell.find(win)) {
+    log::debug("connect: {} waits for the password of proxy {}", pending.connection.id, proxy.id);
+  } else {
+    log::warn("connect: {} needs the password of proxy {}, but window {} is gone and cannot ask",
+              pending.connection.id, proxy.id, win);
+  }
   shell.ask_proxy_password(std::move(pending), proxy, win);
 }
 void Services::connect_launched(Shell& shell, connect::Attempt attempt,
